Several table service tests prove less than their names and comments claim, so a faulty service could pass them. The creators test only sums the wins, so a key won twice hides a key won by nobody. Two iterator tests stop their loop at any non-zero code without checking which one it was. The tests for wrong entries, for malformed key requests and for updates refused for a missing key or a null setter look at the returned code but not at the records afterwards. These tests should fail in such cases, and they must still pass against the present engine.

The creators test is the clearest case of wrong logic. Its threads all try to create the same 200 keys, they share one counter named won, and the test ends by comparing that counter with kKeys. The comment says that 200 wins in all mean that each key was created once. That does not follow, because a sum cannot tell how the wins are spread over the keys.

Suppose two creators both get 0 for key 5, while every creator gets DB_ERR_EXISTS for key 6. Each code passes the check inside the thread, the other 198 keys contribute one win each, and the total is 198 + 2 + 0 = 200, so the test passes. With one counter per key, wins[5] is 2 and wins[6] is 0, so both comparisons with 1 fail and the message names the key. If all per-key counts are 1, the total of 200 follows, so I lose nothing by dropping the sum.

There is a second hole in the same test. Every creator writes an identical row, so a losing create that overwrites the winner's record cannot be noticed. I let each creator put its own number, i + 1, into attrWord1 and remember the winner of each key. After the join, the stored record of a key must carry its winner's number. If creator 2 wins key 7 and a refused create from creator 3 still lands, attrWord1 reads 3 where 2 is expected.

The counters have to be safe across threads. I use vectors of std::atomic<uint32_t> sized to kKeys. They are never resized, which matters because atomics cannot be moved. The main thread reads them only after joining all creators, so it sees the final values. If a key were won twice, winner would hold just one of the two numbers, but the count for that key has already failed by then.

The iterator tests have a different flaw. Both loop while UFIB_DB_GetNextEntry returns 0 and discard the code that ends the loop. In the vr_id test, a service that returns the four matching routes and then DB_ERR_BAD_HANDLE, 20001, ends the loop with seen at 4, and nothing there asks for the end marker. In the keyBytes lambda, the step after the loop must give DB_ERR_ITER_END, but that is a second call. A single failure such as DB_ERR_NO_MEMORY, followed by 110012, goes unnoticed there once all expected entries have been returned.

I therefore want one function that steps an iterator to its end, collects the rows and checks the code that stopped it. For the 20001 example, it compares 20001 with 110012 and fails. For a correct service, the last code is 110012, the four routes are returned, and each of them still has to carry vr_id 1. Repeating a code variable in each loop would also work, but the remaining tests need the same walk, so sharing it is the simpler choice.

That function must not release the iterator. The vr_id test goes on to pass the same iterator under the wrong table id, and the keyBytes lambda takes one more step after the end and then releases the iterator itself. Ownership stays with whoever created the iterator. If the iterator is null, the first step should return DB_ERR_NULL_ARGUMENT, which the walk reports as a failure and not as an empty table.

On top of the walk, I add a small function that returns all records stored in the ar_group_attr table. It creates the iterator, walks it and releases it. The release matters because the fixture expects no live objects when a test ends. This gives the other tests a direct way to say what the table holds after a refused call. The record count in the engine's table statistics would be cheaper, but it would only say how many records there are, not whether a refused update changed one.

The test for wrong entry lengths is the first to need it. It offers lengths 0, 119, 121 and 136, a null data pointer and a null entry, and checks only the codes. A create that stores the record and then returns DB_ERR_BAD_LENGTH would satisfy it. No valid create happens in that test, so the table must be empty at the end, and that is what I assert.

The test for malformed key requests even says in a comment that the Delete in its list must not remove anything, yet it never looks. I place the check inside the expect lambda, after the calls, so that it runs for each bad request. The table must hold exactly the record group(1, 2, 3). A delete that removes the record before reporting DB_ERR_BAD_LENGTH now fails at the request that caused it, whereas a single check at the end would leave open which request did the damage.

The update test has the same gap for its last two calls. An update of the missing key (9, 9, 9) must return DB_ERR_NO_DATA, and a null setter must return DB_ERR_NULL_ARGUMENT, but an update that inserts the missing record would pass today. Afterwards I compare the whole table with the one record that the successful update left, with attrWord1 at 7 and table_smooth_id at 42. An inserted record makes the vector two rows long, and a changed field makes the rows differ.

These comparisons are exact because Row compares its whole byte image, and any field never set is zero. Where a vector comparison involves more than one record, the order would matter and I do not want to rely on it. The creators test therefore checks the number of rows and looks each one up by keyWord1, after making sure that this value is below kKeys. The other comparisons involve one record or none. None of this expects anything new from the service, since each added check states what the test already claims in its name or comment or what a refusal implies.

@@ -49,6 +49,28 @@
   const FibDbUfibKey request = key.request();
   FibDbUfibData entry{row.data(), row.length()};
   return call(kArGroupId, &request, &entry);
+}
+
+// Steps the iterator to its end and returns the rows it gave; the caller still has to release it.
+// Only the end marker may stop the walk, so one that breaks off with another code fails the test
+// and does not pass for a complete one.
+std::vector<Row> walk(uint32_t id, void* iter, TableId table) {
+  std::vector<Row> rows;
+  Row row(table);
+  FibDbUfibData entry{row.data(), row.length()};
+  uint32_t code = UFIB_DB_GetNextEntry(id, iter, &entry);
+  for (; code == 0; code = UFIB_DB_GetNextEntry(id, iter, &entry)) rows.push_back(row);
+  EXPECT_EQ(code, DB_ERR_ITER_END);
+  return rows;
+}
+
+// Every record of the ar_group_attr table, in no promised order. It shows what a refused call left
+// behind, which the code of the call does not.
+std::vector<Row> stored() {
+  void* iter = UFIB_DB_CreateIterator(kArGroupId, FIB_DB_NO_PROPERTY);
+  std::vector<Row> rows = walk(kArGroupId, iter, TableId::ar_group_attr);
+  EXPECT_EQ(UFIB_DB_ReleaseIterator(kArGroupId, iter), 0u);
+  return rows;
 }
 
 // A setter for UFIB_DB_Update: it takes a uint32_t from the context's data and stages it as the
@@ -168,22 +190,35 @@
 
 TEST_F(Service, of_many_creators_of_one_key_exactly_one_wins) {
   constexpr uint32_t kKeys = 200;
-  constexpr int kCreators = 4;
-  std::atomic<uint32_t> won{0};
+  constexpr uint32_t kCreators = 4;
+  // Wins are counted for each key: in a total, a key won twice would make up for one won by nobody.
+  std::vector<std::atomic<uint32_t>> wins(kKeys);
+  std::vector<std::atomic<uint32_t>> winner(kKeys);
   std::vector<std::thread> creators;
-  for (int i = 0; i < kCreators; ++i) {
-    // Four threads each try to create keys 0 to 199; exactly 200 wins in all means each key was
-    // created once.
-    creators.emplace_back([&won] {
+  for (uint32_t i = 0; i < kCreators; ++i) {
+    // Four threads each try to create keys 0 to 199, and each marks its records with its own
+    // number, 1 to 4, in attrWord1.
+    creators.emplace_back([&wins, &winner, i] {
       for (uint32_t key = 0; key < kKeys; ++key) {
-        const uint32_t code = create(group(key, 0, 0));
-        if (code == 0) ++won;
+        const uint32_t code = create(group(key, 0, 0).set("attrWord1", i + 1));
+        if (code == 0) {
+          ++wins[key];
+          winner[key] = i + 1;
+        }
         EXPECT_TRUE(code == 0 || code == DB_ERR_EXISTS) << code;
       }
     });
   }
   for (std::thread& creator : creators) creator.join();
-  EXPECT_EQ(won, kKeys);
+  for (uint32_t key = 0; key < kKeys; ++key) EXPECT_EQ(wins[key].load(), 1u) << "key " << key;
+  // The record that stays is the winner's; no refused create has replaced it.
+  const std::vector<Row> rows = stored();
+  EXPECT_EQ(rows.size(), kKeys);
+  for (const Row& row : rows) {
+    const uint64_t key = row.get("keyWord1");
+    ASSERT_LT(key, kKeys);
+    EXPECT_EQ(row.get("attrWord1"), winner[key].load()) << "key " << key;
+  }
 }
 
 TEST_F(Service, entries_and_buffers_have_the_length_of_the_row) {
@@ -201,6 +236,8 @@
   EXPECT_EQ(UFIB_DB_Read(kArGroupId, &request, &nowhere), DB_ERR_NULL_ARGUMENT);
   EXPECT_EQ(UFIB_DB_Create(kArGroupId, nullptr), DB_ERR_NULL_ARGUMENT);
   EXPECT_EQ(UFIB_DB_Read(kArGroupId, &request, nullptr), DB_ERR_NULL_ARGUMENT);
+  // None of the refused creates stored a record.
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Service, key_requests_must_be_whole_and_consistent) {
@@ -218,6 +255,8 @@
     EXPECT_EQ(UFIB_DB_Delete(kArGroupId, request), code);
     EXPECT_EQ(UFIB_DB_CountByKey(kArGroupId, request, &count), code);
     EXPECT_EQ(UFIB_DB_CreateIteratorByKey(kArGroupId, FIB_DB_NO_PROPERTY, request), nullptr);
+    // Checked after each bad request, so a failure points at the request that did the damage.
+    EXPECT_EQ(stored(), std::vector<Row>{group(1, 2, 3)});
   };
   expect(DB_ERR_NULL_ARGUMENT, nullptr);
   FibDbUfibKey request = key.request();
@@ -253,6 +292,8 @@
   // A missing key gives DB_ERR_NO_DATA, and a null setter is refused as a null argument.
   EXPECT_EQ(UFIB_DB_Update(kArGroupId, &missingRequest, &context, stageSmoothId), DB_ERR_NO_DATA);
   EXPECT_EQ(UFIB_DB_Update(kArGroupId, &request, &context, nullptr), DB_ERR_NULL_ARGUMENT);
+  // Neither of the two inserted the missing record or touched the one that is there.
+  EXPECT_EQ(stored(), std::vector<Row>{group(1, 2, 3).set("attrWord1", 7).set("table_smooth_id", 42)});
 }
 
 TEST_F(Service, an_update_whose_setter_fails_changes_nothing_and_returns_its_code) {
@@ -303,7 +344,7 @@
   FibDbUfibData entry{row.data(), row.length()};
   const auto keyBytes = [&](void* iter) {
     std::multiset<uint64_t> seen;
-    while (UFIB_DB_GetNextEntry(kArGroupId, iter, &entry) == 0) seen.insert(row.get("keyByte"));
+    for (const Row& found : walk(kArGroupId, iter, TableId::ar_group_attr)) seen.insert(found.get("keyByte"));
     // After the end, another step still returns the end marker.
     EXPECT_EQ(UFIB_DB_GetNextEntry(kArGroupId, iter, &entry), DB_ERR_ITER_END);
     EXPECT_EQ(UFIB_DB_ReleaseIterator(kArGroupId, iter), 0u);
@@ -352,12 +393,9 @@
   FibDbUfibData entry{row.data(), row.length()};
   void* iter = UFIB_DB_CreateIterator(40, 1);
   ASSERT_NE(iter, nullptr);
-  int seen = 0;
-  while (UFIB_DB_GetNextEntry(40, iter, &entry) == 0) {
-    EXPECT_EQ(row.get("vr_id"), 1u);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 4);
+  const std::vector<Row> routes = walk(40, iter, TableId::ip4forward);
+  EXPECT_EQ(routes.size(), 4u);
+  for (const Row& found : routes) EXPECT_EQ(found.get("vr_id"), 1u);
   EXPECT_EQ(UFIB_DB_GetNextEntry(kArGroupId, iter, &entry), DB_ERR_BAD_HANDLE) << "an iterator of another table";
   // A release under the wrong table does not release it, so the release under 40 below still
   // succeeds.
